The face picker tests only choose faces from one small group whose rows all fit in the panel. No test picks a face that must first be scrolled to, and none gives the picker two face groups, although a button's tag encodes both group and index. A mistake in either place would hand the wrong code to the chat, or none, and go unnoticed. Please cover choosing a face below the visible rows and choosing from a second group. Also check the tags across the first row, and that an empty group selects nothing for tag 0.

The main interaction test feeds the picker nine faces, "一" to "九". Its grid is 240 by 60, so both rows are on screen at once and the scroll bar stays at 0. Every click it can make therefore lands on a button that is already in view. That proves the basic path, but it says nothing about a face the user has to scroll to.

The second gap is the group. The picker's tags are documented as group × 100000 plus index, and its scroll areas and buttons are exposed in group order. The shared fake builds a setting with exactly one group, so in a test built on it the group part of a valid tag is always 0. An implementation that ignored the group when resolving a valid tag could still pass such a test.

I need an input that can hold several groups of chosen sizes. Extending the shared fake would touch a header that other tests probably rely on, so I prefer a local helper, `facesOf`, that takes the group sizes and returns a `TqFaceSetting`. The constructors it needs are public: a `TqFaceData` takes a word list and an image loader, and a `TqFaceSetting` takes the vector of groups. Each face gets the same small red picture, because these tests are about position and code, not about drawing.

Names need some care. The face tables de-duplicate names, and two groups sharing a name would hide exactly the mix-up I want to catch. So the helper names each face with one ideograph, counting from U+4E00 and running on through the groups. With groups of 4 and 3, the first face of the second group has running index 4, and its code differs from the codes of the whole first group. `codeOf` builds the expected code in the same bracketed form the picker hands over.

For scrolling I choose 41 faces, which is five full rows of eight and one face in a sixth. The content height must be 6 x 30 = 180, more than the 160 points the scroll area shows. The face at index 40 sits in column 0 at y 150, so the point I click, 15 points into the button, is at y 165 in the content and lies below the visible part until the grid scrolls. With the nine faces used today, the lowest such point is at y 45 and needs no scrolling. Column 0 is also the safe choice, since a vertical scroll bar on the right edge cannot cover it.

To scroll I use `ensureWidgetVisible` with margins of 0 instead of setting a fixed scroll value. The exact maximum depends on whether the style reserves room for scroll bars, and a test should not pin that. I only require that the bar starts at 0 and ends above 0. Then the pointer moves to the button and clicks it, and the delegate must have received exactly `codeOf(40)`. The pointer sends its events through the window, so a button that is clipped or misplaced would not receive the click.

The two-group test does not show the panel. How the second group's grid becomes visible is a separate question, and I do not want to assume an answer. It checks that there are two scroll areas and seven buttons, that button 4 carries tag 100000, and that calling `click()` on it yields `codeOf(4)`. `click()` emits the button's signals without needing a visible window, so the connection from button to delegate is still exercised.

The same test then separates the two halves of the tag. With groups of 4 and 3, tag 100003 means index 3 in the second group, which is one past its end, so nothing may be recorded. An implementation that dropped the group part would find the fourth face of the first group and record `codeOf(3)`, and the size check would fail. Calling `emojiChoice(3)` directly afterwards must give that very code, which shows that the face exists and that only the group made the difference.

Two smaller checks belong with this. In the nine-face test, the loop over the first row looks only at geometry, so I also check that each button's tag equals its index there. In the empty-grid test, which ends at the content height of 0, I set a delegate and send tag 0. Index 0 is already past the end of a group without faces, so no code may come out. This is the lower boundary of the same range rule.

The remaining changes are small. The helper needs the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, and the comment at the top should mention the new ground while still being right that the last test is the screenshot. I therefore place the new tests before the empty-grid one. In both new tests the face setting is declared before the picker, because the picker keeps a reference to it and must be destroyed first. The picker itself does not change, and no existing check is weakened.

@@ -2,12 +2,17 @@
  * Drives the face picker as a user would: shows its panel, finds the face buttons, clicks or
  * hovers one and looks at the outcome. The fake faces are the input, and a recording delegate
  * collects the codes that come out. view() is called before the buttons and scroll areas are
- * looked at. The last test uses the application's own faces and saves a screenshot.
+ * looked at. A grid taller than its scroll area and a second face group have tests of their own.
+ * The last test uses the application's own faces and saves a screenshot.
  */
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Controls/TqFaceButton.h"
 #include "TqChatTextFakes.h"
@@ -21,6 +26,27 @@
     void faceSelected(const QString& code) override { codes.push_back(code); }
     QStringList codes;
 };
+
+// Face tables with one group per count. Each face is named by one ideograph, and the names run
+// on through the groups, so that no two faces share a code.
+TqFaceSetting facesOf(const std::vector<int>& counts) {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    std::vector<std::unique_ptr<TqFaceData>> groups;
+    int next = 0;
+    for (const int count : counts) {
+        QByteArray words;
+        for (int j = 0; j < count; ++j) {
+            words += QString(QChar(0x4E00 + next++)).toUtf8() + '\n';
+        }
+        groups.push_back(
+            std::make_unique<TqFaceData>(words, [picture](const QString&) { return picture; }));
+    }
+    return TqFaceSetting(std::move(groups));
+}
+
+// The code of a face of facesOf, by its index counted through all groups.
+QString codeOf(int index) { return QStringLiteral("[%1]").arg(QChar(0x4E00 + index)); }
 
 TEST(TqFaceViewController, NineFacesGiveTwoRowsAndAClickHandsOverTheCode) {
     TqFakeFaces faces("一\n二\n三\n四\n五\n六\n七\n八\n九\n", {});
@@ -39,6 +65,7 @@
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
     for (int j = 0; j < 8; ++j) {
         EXPECT_EQ(picker.faceButtons()[j]->geometry(), QRect(j * 30, 0, 30, 30));
+        EXPECT_EQ(picker.faceButtons()[j]->property("tag").toInt(), j);
     }
     TqFaceButton* ninth = picker.faceButtons()[8];
     EXPECT_EQ(ninth->geometry(), QRect(0, 30, 30, 30));
@@ -61,6 +88,49 @@
     EXPECT_EQ(delegate.codes.back(), QStringLiteral("[四]"));
 }
 
+TEST(TqFaceViewController, AFaceBelowTheVisibleRowsIsChosenAfterScrolling) {
+    // Five full rows and one face in the sixth: 6 x 30 = 180, more than the 160 shown.
+    const TqFaceSetting faces = facesOf({41});
+    TqFaceViewController picker(&faces);
+    RecordingDelegate delegate;
+    picker.setDelegate(&delegate);
+    QWidget* panel = picker.view();
+    ASSERT_TRUE(tqUiShowWindow(*panel));
+    ASSERT_EQ(picker.faceButtons().size(), 41u);
+    ASSERT_EQ(picker.gridScrollAreas().size(), 1u);
+    QScrollArea* scroll = picker.gridScrollAreas()[0];
+    EXPECT_EQ(scroll->widget()->height(), 180);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+
+    TqFaceButton* last = picker.faceButtons()[40];
+    scroll->ensureWidgetVisible(last, 0, 0);
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    TqUiPointer pointer(panel);
+    pointer.moveTo(last, QPoint(15, 15));
+    pointer.click(last, QPoint(15, 15));
+    EXPECT_EQ(delegate.codes, QStringList{codeOf(40)});
+}
+
+TEST(TqFaceViewController, TheTagTellsTheGroupsApart) {
+    const TqFaceSetting faces = facesOf({4, 3});
+    TqFaceViewController picker(&faces);
+    RecordingDelegate delegate;
+    picker.setDelegate(&delegate);
+    picker.view();
+    ASSERT_EQ(picker.gridScrollAreas().size(), 2u);
+    ASSERT_EQ(picker.faceButtons().size(), 7u);
+    // The first group has the buttons 0 to 3, so button 4 starts the second one.
+    TqFaceButton* second = picker.faceButtons()[4];
+    EXPECT_EQ(second->property("tag").toInt(), 100000);
+    second->click();
+    EXPECT_EQ(delegate.codes, QStringList{codeOf(4)});
+    // Only the first group has a face at index 3.
+    picker.emojiChoice(100003);
+    EXPECT_EQ(delegate.codes.size(), 1);
+    picker.emojiChoice(3);
+    EXPECT_EQ(delegate.codes.back(), codeOf(3));
+}
+
 TEST(TqFaceViewController, WithoutFacesTheGridIsEmpty) {
     TqFakeFaces faces("", {});
     TqFaceViewController picker(faces.setting.get());
@@ -69,6 +139,11 @@
     ASSERT_EQ(picker.gridScrollAreas().size(), 1u);
     // The group keeps its scroll area; no faces mean no rows, hence the height 0.
     EXPECT_EQ(picker.gridScrollAreas()[0]->widget()->height(), 0);
+    // Without faces even tag 0 is past the end.
+    RecordingDelegate delegate;
+    picker.setDelegate(&delegate);
+    picker.emojiChoice(0);
+    EXPECT_TRUE(delegate.codes.isEmpty());
 }
 
 TEST(TqFaceViewController, Screenshot) {
